The chaos game tests pin where the start-up view puts a plane point, but nothing here checks the perspective camera that a run can also bin through. A wrong sign or swapped axis there would give a misplaced picture while these tests stay green. Add coverage for a moved, a closer and a rolled camera, for a plane that is behind the eye or outside the picture, and for complete runs through a camera. The tests should also pin that the start-up camera gives the same counts as the plain start-up view, since reference pictures depend on that.

The checks on pixel positions here go through `viewPixel`, which takes a point and a picture size and knows a single, fixed view. The single-point run builds its `chaosOptions` with a sample density and a thread count, so it bins through that same view. The chaos game can also bin through a free camera, using `cameraPixel`, `viewThrough` and the `throughCamera` option. That path has its own geometry, and these tests say nothing about it.

Camera geometry is easy to get almost right. Plane y runs down the picture, so the plane point (x, -y) appears at world (x, y), and the picture's rows count from the top. Two sign flips therefore meet in one formula, and a roll mixes them with the x axis. A mistake in any of these still gives a plausible attractor, only mirrored or turned, so exact pixel numbers are the right thing to assert.

I keep the point that `contractingMap` settles on, (0.6022, -0.4026). It lies off both axes, so a swapped axis or a flipped sign moves it to another pixel. From the start-up eye the distance to the plane z = 0.5 is 2, and a 90 degree vertical field of view over 800 rows gives 200 pixels per unit. The point then falls at about 620.44 across and 319.48 down, which is column 620 and row 319, the pixel the existing run already expects.

The other cameras follow from the same arithmetic. With the eye moved to (0.5, 0.25, 2.5), the offsets are 0.1022 and 0.1526, so the pixel is column 520, row 369. With the eye lowered to z = 1.75, the distance is 1.25 and the scale 320 pixels per unit, which gives column 692, row 271. With a quarter turn, world y points right and world -x points up, so the pixel is column 580, row 520. Were the roll taken in the opposite direction, the answer would be column 419, row 279, and the case would fail. Today no assertion covers that input, so such an error would go unnoticed.

`cameraPixel` should also refuse points, and I pin three reasons that are easy to confuse. A view facing +z from above the plane has the plane behind it, and so does an upright view from an eye at the origin, which is already below z = 0.5. A projection that divides by the depth without checking its sign would mirror the point back into the picture in both cases. The third eye is at x = 4, where the point is in front of the camera but lies far past the left edge of the picture.

The documented contract also rejects points beyond the plane's quad. I leave that out, because its extent is not something I can derive from the declaration, and a guessed number would make a fragile test. For the same reason the cases use a point near the plane's centre. I also avoid points that land exactly on a pixel border, since rounding in a perspective calculation could go either way there; each chosen projection falls well inside its pixel.

Checking `cameraPixel` alone would not show that a run uses it. The new run therefore sets its options through `viewThrough`, with an eye that is both moved and rolled. The offsets 0.1526 to the right and -0.1022 up put the point at column 530, row 420, and the full 400000 samples must be counted there. If the run ignored the camera, they would land at column 620, row 319 instead. The same run facing away from the plane must leave an empty picture of the full size. I compare whole vectors there, which avoids 800000 separate assertions.

The start-up camera is special: `viewThrough` is documented to leave it to the reference view's binning. I check this in two ways. The option stays off when that camera is passed to fresh options, and in the repeat test a preset's run with `viewThrough` applied must give counts equal to the plain run with the same seed and threads. That comparison has to come before the seed becomes 43, because it is made against `a`.

I considered extending the `viewPixel` table so that each of its points is also projected through the start-up camera. Some of those points sit on pixel borders, such as (0, 0) at column 500, row 400, and others lie near the picture's edge, so they would test rounding and probably the quad's extent rather than the geometry. A separate table with one well-placed point and several cameras says more clearly what is being tested.

The eye and the three orientations are shared by several tests, so they belong beside `contractingMap` in the unnamed namespace. Each is a right-handed set of axes, as a real camera would have, so the expectations do not depend on whether the code reads X directly or derives it from Y and Z. I include the orientation header directly because the tests now name that type themselves. The existing assertions keep their inputs and expected values.

@@ -1,4 +1,5 @@
 #include "app/settings.h"
+#include "ifs/orientation.h"
 #include "ifs/presets.h"
 #include "measure/chaos_game.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     m.O = {0.3011f, -0.2013f};
     return m;
 }
+
+// The camera of the start-up view: this eye, looking down -z with y up.
+const vec3 startUpEye = {0, 0, 2.5f};
+const orientation upright = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Rolled a quarter about the line of sight: world y points right, world -x up.
+const orientation quarterTurn = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+// Looking along +z: from above the plane z = 0.5, away from it.
+const orientation facingAway = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
 } // namespace
 
 TEST(ViewPixel, TheWindowsStartUpView) {
@@ -40,6 +49,30 @@
     EXPECT_FALSE(viewPixel({NAN, 0}, 1000, 800, column, row));
 }
 
+TEST(CameraPixel, FollowsTheEyeAndItsAxes) {
+    const vec2 p = {0.6022f, -0.4026f}; // shown at world (0.6022, 0.4026)
+    struct {
+        vec3 eye;
+        orientation view;
+        int column, row;
+    } cases[] = {
+        {startUpEye, upright, 620, 319},          // as viewPixel
+        {{0.5f, 0.25f, 2.5f}, upright, 520, 369}, // the eye goes right and up, the point left and down
+        {{0, 0, 1.75f}, upright, 692, 271},       // closer: 320 pixels a unit instead of 200
+        {startUpEye, quarterTurn, 580, 520},
+    };
+    for (auto& c : cases) {
+        int column = -1, row = -1;
+        ASSERT_TRUE(cameraPixel(p, c.eye, c.view, 1000, 800, column, row)) << c.column << "," << c.row;
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
+    int column, row;
+    EXPECT_FALSE(cameraPixel(p, startUpEye, facingAway, 1000, 800, column, row));
+    EXPECT_FALSE(cameraPixel(p, {0, 0, 0}, upright, 1000, 800, column, row)); // the plane is behind the eye
+    EXPECT_FALSE(cameraPixel(p, {4, 0, 2.5f}, upright, 1000, 800, column, row)); // past the left edge
+}
+
 TEST(ChaosGame, ASinglePointAttractorLightsOnePixel) {
     chaosOptions o;
     o.samplesPerPixel = 0.5;
@@ -50,6 +83,24 @@
     for (uint64_t c : r.counts) total += c;
     EXPECT_EQ(total, r.samples);
     EXPECT_EQ(r.counts[319 * 1000 + 620], r.samples);
+}
+
+TEST(ChaosGame, ThroughACameraBinsWhereTheCameraShowsThePoint) {
+    chaosOptions o;
+    o.samplesPerPixel = 0.5;
+    o.threads = 3;
+    viewThrough(o, startUpEye, upright);
+    EXPECT_FALSE(o.throughCamera); // the start-up camera keeps the start-up view's binning
+
+    const vec3 eye = {0.5f, 0.25f, 2.5f};
+    viewThrough(o, eye, quarterTurn);
+    EXPECT_TRUE(o.throughCamera);
+    chaosResult r = runChaosGame({contractingMap()}, o);
+    EXPECT_EQ(r.samples, 400000u);
+    EXPECT_EQ(r.counts[420 * 1000 + 530], r.samples);
+
+    viewThrough(o, eye, facingAway); // the whole plane is behind the camera
+    EXPECT_EQ(runChaosGame({contractingMap()}, o).counts, std::vector<uint64_t>(1000 * 800, 0));
 }
 
 TEST(ChaosGame, InATextureCountsPerTexelOfTheSqueezedPlane) {
@@ -81,6 +132,9 @@
     o.seed = 42;
     chaosResult a = runChaosGame(maps, o), b = runChaosGame(maps, o);
     EXPECT_EQ(a.counts, b.counts);
+    chaosOptions startUp = o; // the start-up camera draws the very picture of the start-up view
+    viewThrough(startUp, startUpEye, upright);
+    EXPECT_EQ(runChaosGame(maps, startUp).counts, a.counts);
     o.seed = 43;
     EXPECT_NE(runChaosGame(maps, o).counts, a.counts);
     // The three equal weights share the samples about equally: the attractor is lit in many pixels.
